Reading slices from the back of a long text is needlessly slow. Once a `slice_set` has walked far ahead, asking for a slice just behind the walk and beyond the cached ones restarts from the last cached slice and passes over everything in between again, so reading a text from its last slice towards its first takes quadratic time. We want a slice close behind the walk to be reached from where the walk stands, also quickly when the slices are as long as lines. The slices returned and the errors thrown must stay as they are.

The walk in `slice_set` only goes forward. When `reach` gets an `i` smaller than `walked_` that the cache does not cover, it sets `walked_` to `cached_slices`, restores `current_` from the last cache entry and calls `step` until it arrives. The distance back to `i` plays no part in this. With 16 cached slices, a caller that takes the slice count and then reads downwards pays the walk from slice 16 again for each slice between the cached ones and the last.

Take 40 words "ww" joined by single spaces, 119 characters in all, with the walk on slice 40, which spans 117 to 119. For slice 39 the present code returns to slice 16 and calls `step` 23 times. One move back is enough: the separator at 116 ends slice 39, and the next separator before it is at 113, so the slice spans 114 to 116. The new branch finds exactly those bounds and leaves `walked_` at 39.

Going back is not always the shorter way. From slice 40, slice 20 is 20 slices behind the walk but only 4 beyond the last cached one, so the restart should remain for that case. I compare `walked_ - i` with `i - cached_slices` and go back when the first is not larger. The subtraction is safe, because an `i` below `walked_` that is still in play at this point must be greater than `cached_slices`. Counting slices rather than bytes is an approximation, but the byte distance to slice `i` is not known before it is found. A larger cache would only move the threshold, and it would make every `slice_set` bigger, including the ones that look at a few words.

Moving back mirrors what `step` does. From `current_.begin` I skip the run of separators before it, which gives the end of the previous slice, and then look for that slice's beginning. This handles an empty last slice too. If the 40 words are followed by two spaces, slice 41 is empty at 121, the skip goes from 121 to 119, and slice 40 comes out as 117 to 119. The empty first slice needs no special treatment, because this branch never goes below slice 17.

The forward search looks at eight bytes at once because lines are long enough to repay it. A backward search that went byte by byte could lose on long slices what it saves in distance, so `start_of_slice` also reads eight bytes at a time on little-endian machines and falls back to single bytes elsewhere and near the front of the text. Both searches need the same load and exclusive or, so I put these in `separator_differences` and let `end_of_slice` use it with its flag expression unchanged.

That flag expression cannot be reused backwards. It is right for the lowest flag, but a borrow can raise false flags above it, and the backward search needs the highest one. With a space as separator, a space followed by "!" gives differences of 0 and 1; the borrow from the first byte makes the second look like a separator as well. The backward search therefore adds within the low seven bits of each byte, where nothing carries into the next byte, and gets a flag only for a true match. The count of leading zeros divided by eight is then the number of slice bytes after the last separator, 2 in the example above.

The state after a move back is an ordinary one: `walked_` is the slice number and `current_` holds its bounds. A later `step` starts from `current_.end` as it always does, so forward reading and counting can resume from there. No cache entry changes on the way back.

A test should take the count of a text with well over 16 slices, read it from the last slice to the first, and compare each slice with a forward reading. It should include runs of separators, a trailing separator, slices longer than eight bytes, words that begin with "!", and bytes above 127. It should also mix directions, checking the count again after a move back, and ask for slices on either side of the point where the restart becomes the shorter way.

@@ -9,6 +9,19 @@
 
 namespace sift_runlog {
 
+namespace {
+
+constexpr std::uint64_t ones = 0x0101010101010101;
+
+// The eight bytes at `from`, each combined so that exactly the separators among them become 0.
+std::uint64_t separator_differences(const char* from, char separator) noexcept {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, from, 8);
+  return eight ^ (ones * static_cast<unsigned char>(separator));
+}
+
+}  // namespace
+
 // Words are short, too short for a library search to pay for its call; lines are long enough
 // that looking at eight bytes at once does.
 std::size_t slice_set::end_of_slice(std::size_t from) const noexcept {
@@ -16,12 +29,8 @@
   const std::size_t size = text_.size();
   std::size_t end = from;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    const std::uint64_t separators = ones * static_cast<unsigned char>(separator_);
     while (size - end >= 8) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, text + end, 8);
-      const std::uint64_t differences = eight ^ separators;
+      const std::uint64_t differences = separator_differences(text + end, separator_);
       // The lowest flag marks the first byte that equals the separator; a borrow can only
       // raise flags above it.
       const std::uint64_t flags = (differences - ones) & ~differences & (ones << 7);
@@ -32,6 +41,28 @@
   while (end < size && text[end] != separator_) ++end;
   return end;
 }
+
+namespace {
+
+// The counterpart of end_of_slice: where the slice that ends at `end` begins.
+std::size_t start_of_slice(std::string_view text, char separator, std::size_t end) noexcept {
+  std::size_t begin = end;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t low_bits = ~(ones << 7);
+    while (begin >= 8) {
+      const std::uint64_t differences = separator_differences(text.data() + begin - 8, separator);
+      // The highest flag counts here, so no false one may stand above it: this sum, unlike a
+      // subtraction, carries nothing from one byte into the next.
+      const std::uint64_t flags = ~(((differences & low_bits) + low_bits) | differences | low_bits);
+      if (flags != 0) return begin - static_cast<std::size_t>(std::countl_zero(flags) / 8);
+      begin -= 8;
+    }
+  }
+  while (begin > 0 && text[begin - 1] != separator) --begin;
+  return begin;
+}
+
+}  // namespace
 
 // Moves the walk to the next slice; false when the current slice is the last one.
 bool slice_set::step() {
@@ -54,9 +85,19 @@
   if (i == 0) return false;
   if (i <= walked_ && i <= cached_slices) return true;
   if (i < walked_) {
-    // Behind the walk and beyond the cache: walk again from the last cached slice.
-    walked_ = cached_slices;
-    current_ = cache_[cached_slices - 1];
+    // Behind the walk and beyond the cache: go back from the walk or walk again from the last
+    // cached slice, whichever is fewer slices away.
+    if (walked_ - i <= i - cached_slices) {
+      while (walked_ > i) {
+        std::size_t end = current_.begin;
+        while (end > 0 && text_[end - 1] == separator_) --end;
+        current_ = {start_of_slice(text_, separator_, end), end};
+        --walked_;
+      }
+    } else {
+      walked_ = cached_slices;
+      current_ = cache_[cached_slices - 1];
+    }
   }
   while (walked_ < i) {
     if (!step()) return false;
